A control that sets its own font size but inherits its family or style loses its zoom when its parent's font changes while the control is in no window. With zoom 2 and a font of size 24, `UpdateFont` leaves it at 12, and the next font change of the parent leaves it at 6. A font refresh should replace just the inherited parts and keep the control's own size exactly as it is, in a window or outside one. Inherited and relative sizes, and what `ApplyFont` and `SetFont` answer, should stay as they are today.

The fault lies in how `UpdateFont` and `ApplyFont` cooperate. `UpdateFont` never builds a font itself. It translates the control's state into the arguments of `ApplyFont`, where an empty family, size 0 and style -1 mean that the part is inherited. For a size of the control's own, it has to undo the scaling that `ApplyFont` is about to apply, so it divides the present size by `RootScale(*this) * mZoomFactor`.

The two sides disagree when there is no window. `RootScale` then answers 1, but the division still includes `mZoomFactor`. `ApplyFont` multiplies by scale and zoom only when `GetRootWindow()` is not null. So the zoom is taken out and never put back. The present comment says that the multiplication happens "for a control in a window", but the division does not test for one.

Take a control in no window with zoom 2, a font of size 24, its own size and an inherited family. Today `UpdateFont` computes 24 / (1 * 2) and passes 12. `ApplyFont` leaves 12 alone because there is no window, and the font becomes size 12. After the next change of the parent's font, the same steps give 6. With zoom 0.5 the error runs the other way, and a font of size 6 becomes 12 and then 24. At zoom 1 the division does nothing, which makes the fault easy to miss.

In a window the round trip closes mathematically: 18 at scale 1.5 and zoom 1 is passed as 12 and comes back as 18. In float arithmetic, though, a division followed by a multiplication may miss the starting value by the last bit for less convenient factors. Font sizes are compared exactly, both here and in the process-wide font list. Such a miss would therefore count as a different font, and `SetFont` would go through the looks and children for a size that nobody asked to change.

The smallest repair is to divide by the zoom only when there is a window. That cures the shrinking, but it leaves two functions that must apply the same condition in opposite directions, and it keeps the rounding. The opposite repair, letting `ApplyFont` multiply by the zoom without a window too, would change what direct callers of `ApplyFont` get. `ApplyFont` is also called in Creation.cpp, so I do not want to touch that contract.

I prefer to remove the round trip. The size in `mFontRCPtr` is already the final one, with whatever scale and zoom it has received. A refresh does not need to know how it came about. `UpdateFont` can take each inherited part from the base font and each other part from the present font, and hand the result straight to `SetFont`. For the example above, the size is read as 24 and stays 24, however often the parent's font changes. In a window, 18 is read as 18 and is not recalculated.

For that, `UpdateFont` needs two things that are now buried in `ApplyFont`. The first is the choice of the base font: the parent's font if `mFontFromParent` is set and the parent has one, otherwise the application's default font, or the system font without an application. I move this into a file-local `FindBaseFont`, which takes the parent or null. The caller evaluates `mFontFromParent`, because that member belongs to the control and may not be accessible from a free function.

The second is the rule that the present font object is kept when it already has the wanted family, size and style, and `LFont::FindOrCreate` is called otherwise. This becomes `ReuseOrFindFont`. The comparison inside it is the one that `SetFont` makes between two fonts, so both use one small predicate, `HasParts`. `ApplyFont` currently spells it in negated form. The positive form gives the same decision, including for a size that is NaN, which equals nothing and so still leads to `FindOrCreate`.

`ApplyFont` keeps its own handling of absolute sizes. It still scales them only in a window, and 12 at window scale 1.5 and zoom 2 still becomes 36. Its results keep their meaning: E_FAIL without a base font, otherwise the answer of `SetFont`. Since `UpdateFont` no longer passes the special argument values, the sentence that explains them belongs above `ApplyFont`. I also state there that an absolute size outside a window is taken as given. `RootScale` has no use left once the division is gone, so it goes too.

The flags need care. `SetFont` clears the three inherited flags when it changes the font, so `UpdateFont` has to record them again after a result of 0. After a result of 1 `SetFont` has returned early and the flags are untouched, so there is nothing to restore. `mFontSizeRelative` no longer needs to be saved and restored, because `UpdateFont` does not go through `ApplyFont`, which is what overwrites it. `mFontSizeFactor` is written with the factor that was used, as happens today.

A control that has no font yet is a special case. Today a missing `mFontRCPtr` turns each part into an inherited one, even if its flag says otherwise, because there is nothing to take it from. I keep that by treating every part as inherited while the font is null. This also guards the reads from `mFontRCPtr`, since those happen only for a part that is not inherited. The size factor stays 1 unless the size is both inherited and relative.

The derived sizes come out as before. A relative factor of 1.5 on a base of 16 still gives 24, and a plainly inherited size still equals the base size. The control flow after the font is set also stays: a result of 1 falls through to the loop that updates the children, and any other result returns 0, because a changed font has already reached them through `SetFont`. When no base font can be found, `UpdateFont` returns 0 as it does today, where the E_FAIL of `ApplyFont` takes the same path.

A test should build a parent and a child without a window, give the child its own size with an inherited family, and set its zoom to 2. It should then change the parent's family twice. The child must follow the family both times, and its size must equal the value it had after the zoom. Two changes matter, because they separate a size that is held from one that shrinks step by step. A zoom below 1 makes a useful second case, because there the present error enlarges the font.

A second test should put the same pair in a window with a scale such as 1.1 and compare the child's size exactly before and after the parent's change, which pins that the size is not recalculated. A child with a relative size should follow the parent's new size by its factor, so that the inherited path is covered as well. I should also check that a style-only inheritance behaves like the family case, since any one of the three flags is enough to enter the branch.

@@ -74,32 +74,54 @@
 }
 
 namespace {
-float RootScale(const LControl& control) {
-  const RCPtr<LControlRootWindow>& window = control.GetRootWindow();
-  return window.IsNull() ? 1.0f : SaneScale(window->GetScaleFactor());
+// The font that inherited parts come from: the parent's, or the application's default font when
+// `parent` is null or has no font yet. Without an application the system font stands in.
+RCPtr<LFont> FindBaseFont(const LControl* parent) {
+  if (parent != nullptr && !parent->GetFont().IsNull()) return parent->GetFont();
+  const LControlApplication* app = GetControlApplication();
+  const LDefaultFont font =
+      app != nullptr ? app->GetDefaultFont()
+                     : LDefaultFont{WideString(kSystemFontFamily), kSystemFontSize, 0};
+  return LFont::FindOrCreate(font.family, font.size, font.style);
+}
+
+bool HasParts(const LFont& font, const WideString& family, float size, int32_t style) {
+  return font.GetFamily() == family && font.GetSize() == size && font.GetStyle() == style;
+}
+
+// Answers `current` when it already has these parts, else the shared font that has them. The size
+// is the final one: nothing is scaled here.
+RCPtr<LFont> ReuseOrFindFont(const RCPtr<LFont>& current, const WideString& family, float size,
+                             int32_t style) {
+  if (!current.IsNull() && HasParts(*current, family, size, style)) return current;
+  return LFont::FindOrCreate(family, size, style);
 }
 }  // namespace
 
-// Derives the inherited parts of the font again after the parent's font changed. An empty family,
-// size 0 and style -1 tell ApplyFont to inherit that part.
+// Derives the inherited parts of the font again after the parent's font changed. The other parts
+// come unchanged from the present font, whose size already has its scale and zoom in it: a size of
+// 24 of the control's own stays 24, in a window or outside one.
 ZQRESULT LControl::UpdateFont() {
   if (mFontFamilyInherited || mFontSizeInherited || mFontStyleInherited) {
-    WideString family;
-    if (!mFontFamilyInherited && !mFontRCPtr.IsNull()) family = mFontRCPtr->GetFamily();
-    const int32_t style = mFontStyleInherited || mFontRCPtr.IsNull() ? -1 : mFontRCPtr->GetStyle();
-    float size = 0.0f;
-    bool relative = false;
-    if (mFontSizeInherited && mFontSizeRelative) {
-      size = mFontSizeFactor;
-      relative = true;
-    } else if (!mFontSizeInherited && !mFontRCPtr.IsNull()) {
-      // Takes out the scale and zoom that ApplyFont multiplies in again for a control in a window:
-      // 18 at scale 1.5 and zoom 1 is passed as 12 and comes back as 18.
-      size = mFontRCPtr->GetSize() / (RootScale(*this) * mZoomFactor);
+    const RCPtr<LFont> base = FindBaseFont(mFontFromParent ? mParentRCPtr.Get() : nullptr);
+    if (base.IsNull()) return 0;
+    // A control without a font has no parts of its own to keep and inherits all three.
+    const bool noFont = mFontRCPtr.IsNull();
+    const bool familyInherited = mFontFamilyInherited || noFont;
+    const bool sizeInherited = mFontSizeInherited || noFont;
+    const bool styleInherited = mFontStyleInherited || noFont;
+    const float factor = mFontSizeInherited && mFontSizeRelative ? mFontSizeFactor : 1.0f;
+    const WideString family = familyInherited ? base->GetFamily() : mFontRCPtr->GetFamily();
+    const float size = sizeInherited ? factor * base->GetSize() : mFontRCPtr->GetSize();
+    const int32_t style = styleInherited ? base->GetStyle() : mFontRCPtr->GetStyle();
+    const ZQRESULT result = SetFont(ReuseOrFindFont(mFontRCPtr, family, size, style));
+    if (result == 0) {
+      // SetFont cleared the flags with the change.
+      mFontFamilyInherited = familyInherited;
+      mFontSizeInherited = sizeInherited;
+      mFontStyleInherited = styleInherited;
+      mFontSizeFactor = factor;
     }
-    const bool relativeState = mFontSizeRelative;
-    const ZQRESULT result = ApplyFont(family, size, style, relative);
-    mFontSizeRelative = relativeState;
     // Result 1 means the font stayed the same, so SetFont did not visit the children and the loop
     // below must. After a change they are already updated.
     if (result != 1) return 0;
@@ -110,18 +132,12 @@
 }
 
 // An absolute size is scaled, a derived one is taken from the base font as it stands: 12 at window
-// scale 1.5 and zoom 2 becomes 36, while a relative 1.5 on a base of 16 becomes 24.
+// scale 1.5 and zoom 2 becomes 36, while a relative 1.5 on a base of 16 becomes 24. Outside a
+// window an absolute size is taken as given. An empty family, a size of 0 or less and style -1
+// each inherit that part from the base font.
 ZQRESULT LControl::ApplyFont(const WideString& family, float size, int32_t style,
                              bool sizeIsRelative) {
-  RCPtr<LFont> base;
-  if (mFontFromParent && !mParentRCPtr.IsNull()) base = mParentRCPtr->mFontRCPtr;
-  if (base.IsNull()) {
-    LControlApplication* app = GetControlApplication();
-    const LDefaultFont font =
-        app != nullptr ? app->GetDefaultFont()
-                       : LDefaultFont{WideString(kSystemFontFamily), kSystemFontSize, 0};
-    base = LFont::FindOrCreate(font.family, font.size, font.style);
-  }
+  const RCPtr<LFont> base = FindBaseFont(mFontFromParent ? mParentRCPtr.Get() : nullptr);
   if (base.IsNull()) return E_FAIL;
   const bool familyInherited = family.IsEmpty();
   const bool sizeDerived = size <= 0.0f || sizeIsRelative;
@@ -133,11 +149,7 @@
   if (!sizeDerived && !GetRootWindow().IsNull()) {
     useSize *= float(SaneScale(GetRootWindow()->GetScaleFactor())) * mZoomFactor;
   }
-  RCPtr<LFont> font = mFontRCPtr;
-  if (font.IsNull() || font->GetSize() != useSize || !(font->GetFamily() == useFamily) ||
-      font->GetStyle() != useStyle) {
-    font = LFont::FindOrCreate(useFamily, useSize, useStyle);
-  }
+  const RCPtr<LFont> font = ReuseOrFindFont(mFontRCPtr, useFamily, useSize, useStyle);
   const ZQRESULT result = SetFont(font);
   // Recorded after SetFont because that clears the inherited flags when it changes the font.
   // Result 1 counts as well: the same font may now be inherited where it was explicit before.
@@ -157,8 +169,7 @@
   if (font.IsNull()) return E_INVALIDARG;
   if (!mFontRCPtr.IsNull() &&
       (mFontRCPtr.Get() == font.Get() ||
-       (mFontRCPtr->GetFamily() == font->GetFamily() && mFontRCPtr->GetSize() == font->GetSize() &&
-        mFontRCPtr->GetStyle() == font->GetStyle()))) {
+       HasParts(*mFontRCPtr, font->GetFamily(), font->GetSize(), font->GetStyle()))) {
     return 1;
   }
   const ControlRCPtr keep(this);
